When `register` cannot use the installation folder, it says the wrong thing or nothing. A folder whose path cannot be resolved is recorded as an empty string, and the startup store goes into the working directory. A folder that cannot be created, or that cannot take its store, is reported as a registry failure, although the registry has already recorded it. Registration should stop with status 1, name the folder and give the actual reason. It should leave the recorded installation folder as it was. Registry failures should keep their present message.

I start with how `RunRegister` turns `installDir` into `dir`. It nests `std::filesystem::absolute` inside `std::filesystem::weakly_canonical`, passes the same `ec` to both and never reads it. On failure these overloads return an empty path, so `dir` becomes an empty string and nothing stops the work. `WriteInstall` then receives that empty string as if it were a folder.

Take `--install-dir /root/tavrin` given by an ordinary user who may not search `/root`. `weakly_canonical` sets `ec` to a permission error and returns an empty path. `WriteInstall` stores an empty `Install` value, and joining the empty path with `store.qxs` gives the relative name `store.qxs`. A default store is therefore written into whatever directory the user happens to be in. If that directory is writable, the command goes on to print `installation folder` followed by nothing. With the new lines `ResolveInstallDir` returns false, and the user reads that the installation folder `/root/tavrin` cannot be set up, with `Permission denied` as the reason.

The second problem is at the end of `WriteInstall`. It ignores the error from `create_directories`, and it drops the reason that `WriteSessionFile` can hand back through its third parameter. Both failures come out as a plain `false`, which the caller can only turn into the message about writing the folder to the registry. Suppose `--install-dir` names a regular file such as `/etc/hostname`. Today the `Install` value is set to that path, the store then cannot be written beneath a file, and the user is told that the registry is at fault. The new lines stop at `create_directories` with `Not a directory` and never reach the registry.

The same block also calls the overload of `std::filesystem::exists` that throws. If the folder exists but may not be searched, `create_directories` is content, because the directory is there. The status of `store.qxs` cannot be determined, however, so a `filesystem_error` leaves `WriteInstall`. Whether something further up catches it still has to be checked, but a command that reports its failures with `fprintf` and a status should not depend on that. The overload with an `error_code` clears the code when the file is simply absent, so a code that is still set means a real failure, and the first registration into a new folder is not mistaken for one.

The order matters as much as the messages. The store is written after the registry values, so a failure there leaves `Install` naming a folder that has no store, possibly in place of a working folder from an earlier registration. I therefore move the folder work out of `WriteInstall` into `PrepareInstallDir` and run it first. `WriteInstall` is then left with registry work alone, so the existing message about the registry becomes true whenever it is printed, and I can leave its text alone.

I considered keeping one function and giving `WriteInstall` a `why` parameter. That would fix the wording, but either the early registry write would stay or the function would have to undo it. Restoring the former `Install` value is more code and can itself fail. Preparing the folder before recording it needs no undoing.

The new order has one visible consequence. If the registry write fails, a default store may now be left in the folder, whereas today the store is skipped once `ok` is false. I accept that, because the folder itself is already created today when the failure comes after the product key has been opened, and the next registration finds the store and leaves it alone. A leftover file of defaults does less harm than a recorded folder that cannot be used.

In `ResolveInstallDir` I check `ec` between the two calls rather than only at the end. If the working directory has been deleted, `absolute` fails for a relative name and returns an empty path. `weakly_canonical` can accept that empty path and clear the error, so a single check afterwards would miss the failure. A folder that does not exist yet is still fine, since `weakly_canonical` resolves the part that exists and appends the rest.

Both steps share one message, because for the user they are the same problem: the installation folder cannot be set up. The message quotes `installDir`, not `dir`, since `dir` is empty when resolving fails and the given name is the one the user recognises. It returns 1, as the registry failure beside it does. Modules that were registered earlier in the run stay registered, which is also what happens today when this stage fails.

Tests should pin down the regular-file case: status 1, a message naming the given path, and an earlier `Install` value still in place. Another should use a path beneath an unsearchable directory, run as an ordinary user because root bypasses the permission, and check that no `store.qxs` appears in the working directory. A last one should register into a missing folder and into one whose store has been altered, and see a store created in the first and the altered store untouched in the second.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/flag_table.h"
@@ -29,11 +31,49 @@
 
 constexpr const char* kModules[] = {"vdqxs.so", "vdyuv.so", "vdrgb.so"};
 
-// What the installer owns: the installation folder with its store, and the
+// The folder installDir names, absolute and with its links resolved, into dir;
+// it need not exist yet. False with a reason when that cannot be told, such as
+// below a folder that may not be searched.
+bool ResolveInstallDir(const std::string& installDir, std::string* dir, std::string* why) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(installDir, ec);
+  // Checked on its own: an empty path would pass the next call.
+  if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  *dir = path.string();
+  return true;
+}
+
+// Makes the installation folder, with a first store of the defaults, so that a
+// new filter has one to read. A store already there is left as it is. False
+// with a reason.
+bool PrepareInstallDir(const std::string& dir, std::string* why) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  const std::string store = (std::filesystem::path(dir) / "store.qxs").string();
+  const bool found = std::filesystem::exists(store, ec);
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  if (found) return true;
+  auto record = std::make_unique<CSessionRecord>();
+  return WriteSessionFile(*record, store, why);
+}
+
+// What the installer records in the registry: the installation folder, and the
 // key the recent sessions go into.
 bool WriteInstall(const std::string& dir) {
   HKEY key = nullptr;
   if (RegCreateKey(HKEY_LOCAL_MACHINE, kProductKey, &key) != ERROR_SUCCESS) return false;
+  // The folder has its store by now: a filter may look there at once.
   bool ok = RegSetValue(key, u"Install", FromUtf8(dir).c_str()) == ERROR_SUCCESS;
   // The installer's choice: pictures keep their transparency. A choice made
   // since is left as it is.
@@ -44,14 +84,6 @@
   RegCloseKey(key);
   ok = ok && RegCreateKey(HKEY_LOCAL_MACHINE, kRecentSessionsKey, &key) == ERROR_SUCCESS;
   if (ok) RegCloseKey(key);
-  // A first store of the defaults, so that a new filter has one to read.
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  const std::string store = (std::filesystem::path(dir) / "store.qxs").string();
-  if (ok && !std::filesystem::exists(store)) {
-    auto record = std::make_unique<CSessionRecord>();
-    ok = WriteSessionFile(*record, store);
-  }
   return ok;
 }
 
@@ -143,8 +175,14 @@
   if (registering) {
     if (installDir.empty())
       installDir = (std::filesystem::path(ProgramDirectory()) / ".." / "share" / "tavrin").string();
-    std::error_code ec;
-    const std::string dir = std::filesystem::weakly_canonical(std::filesystem::absolute(installDir, ec), ec).string();
+    std::string dir;
+    std::string why;
+    // The folder comes first, so that the registry never names one that failed here.
+    if (!ResolveInstallDir(installDir, &dir, &why) || !PrepareInstallDir(dir, &why)) {
+      std::fprintf(stderr, "tavrin: cannot set up the installation folder '%s': %s\n", installDir.c_str(),
+                   why.c_str());
+      return 1;
+    }
     if (!WriteInstall(dir)) {
       std::fprintf(stderr, "tavrin: cannot write the installation folder to the registry '%s'\n",
                    RegistryPath().c_str());
